The command bench answers each message box at once and ignores what the box says. If Sign in or Reset fails, for instance because the Codex home cannot be locked, the bench still prints a normal-looking row for it and exits with 0. Such a row gives the time of a failure, which can look like a speed-up.

When a run of a Sign in or Reset row brings up an error box, in the timed command or in the untimed one before it, that row should say how many runs failed and give no times. The bench should then show the first error's text and exit with 1. Rows without failures should read as they do now.

The bench drives the window's commands through `answering_window`, whose `message_box` takes three unnamed parameters and returns `box_answer_yes`. That is enough to keep `apply_key` and `reset_configuration` from waiting for a user, but it also discards the one sign of failure that reaches the bench. Both commands return void, so a failed Sign in and a successful one look the same to `median_ms`.

The consequence is a misleading number. A command that fails early probably skips most of the file and registry work, and so takes less time than a complete one. The median goes into `report`, which subtracts `broadcasts_per_command * broadcast` from it on the assumption that the command ran in full. Nothing in the output tells the reader that this assumption is broken, and `main` returns 0 in any case.

Suppose one broadcast takes 3.000 ms and every Desktop Sign in fails after 0.500 ms. Under the present lines, the row for `apply_key Desktop` shows a total of 0.500 ms, broadcasts of 6.000 ms, and files and registry at -5.500 ms. With slower failures the remainder can be positive, and then the row looks entirely ordinary. Under the new lines the same situation gives `failed in 41 of 41 runs` for that row, without a time.

The signal I want is already in the flags. The port defines `box_icon_error` as 0x10, while the question and information icons are 0x20 and 0x40, so testing that bit separates an error box from those two. The window's commands pass their flags straight to `message_box`, and I infer that their failure boxes carry the error icon. It still has to be checked that a Reset which leaves something undone uses that icon too, because otherwise such a run would go on counting as a good one.

An alternative is to call `sign_in_with_key` and `reset_without_asking` directly, since they return outcomes that say what happened. I decide against it because the bench is meant to time Sign in and Reset as the window runs them, and the direct calls would leave out the window's share of the work. Watching the boxes keeps the timed path the same, apart from one flag test for each box and the copy of a single string on the first error.

`median_ms` has to see the error count, so the window object cannot stay local to `main`. I make it `bench_window` in the anonymous namespace, which is simpler than passing a reference through both overloads and every call. `main` still registers it at the start and sets the port back to null at the end, well before the object is destroyed.

The count is read before `prepare` and compared after `step`, so a failure in either marks the run. This matters because the preparation creates the state that the timed command relies on. If the CLI Sign in before a Desktop one fails in a single run, the Desktop one may find nothing to change and finish quickly. Today that time enters the median unnoticed, whereas afterwards the row says `failed in 1 of 41 runs`. I count runs and not boxes, so a run in which both halves fail still counts once. Both readings lie outside the timed interval.

I considered dropping failed runs and taking the median of the others. That would hide an unstable setup, and a failed run can also leave a different state behind for the next one. One failure is therefore enough to withhold the row's time. The bench still carries on with the remaining rows, so the output shows whether a single command is affected or all of them.

The result of a measurement becomes a small struct with the median and the number of failed runs. The plain broadcast and `clear_proxy_settings` return void and take no part in the window's dialogue, so I take only their median and their printed rows stay as they are. The two "again" rows share a new helper, which leads to the same failure check as `report`. Their wording and column widths stay the same when nothing fails.

A count alone does not tell anyone what to repair, so the window keeps the text of the first error box. Repeating the text for each failure could print the same sentence dozens of times, and the first failure is the most likely cause of later ones. The text goes to stderr through `to_utf8`, which leaves the table on stdout clean. The exit status of 1 lets a script notice the problem without parsing the table.

The bench has no tests of its own, but two runs would pin the behaviour down. In a healthy prefix, all rows should have their present form and the exit status should be 0. With `CODEX_HOME` set to a path that is not absolute, Sign in should fail every time, so the Sign in rows should report 41 of 41 failed runs. The `reset_configuration` row should do the same, because its preparation is a Desktop Sign in, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // Times Sign in and Reset as the window runs them, with every message box
 // answered at once, and splits each into the change broadcasts and the rest
-// (files and registry). Runs under Wine in the bench's own prefix.
+// (files and registry). A row with a run that showed an error box gives no
+// times, and the bench then exits with 1. Runs under Wine in the bench's own
+// prefix.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,30 +23,49 @@
   wide key_text() override { return u"sk-bench-0123456789abcdef"; }
   void set_key_text(const wide&) override {}
   void hide_key() override {}
-  int message_box(const wide&, const wide&, unsigned) override { return box_answer_yes; }
+  int message_box(const wide& text, const wide&, unsigned flags) override {
+    if (flags & box_icon_error) {
+      if (errors == 0) first_error = text;
+      ++errors;
+    }
+    return box_answer_yes;
+  }
   void request_repaint() override {}
+
+  int errors = 0;    // error boxes shown so far
+  wide first_error;  // the text of the first of them
 };
+
+answering_window bench_window;
 
 constexpr int iterations = 41;
 
+struct measurement {
+  double median;    // in milliseconds
+  int failed_runs;  // runs with an error box, in `prepare` or in `step`
+};
+
 // The median time of `step`, each run after an untimed `prepare`.
 template <typename Step, typename Prepare>
-double median_ms(Step step, Prepare prepare) {
+measurement median_ms(Step step, Prepare prepare) {
   std::vector<double> times;
+  int failed_runs = 0;
   for (int i = 0; i < iterations; ++i) {
+    const int errors_before = bench_window.errors;
     prepare();
     const auto start = std::chrono::steady_clock::now();
     step();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    if (bench_window.errors != errors_before) ++failed_runs;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], failed_runs};
 }
 
 template <typename Step>
-double median_ms(Step step) {
+measurement median_ms(Step step) {
   return median_ms(step, [] {});
 }
 
@@ -57,7 +78,22 @@
 // clearing the proxy variables and once after setting or deleting the key.
 constexpr int broadcasts_per_command = 2;
 
-void report(const char* name, double total, double broadcast) {
+// Prints the row of a command that failed in some run, whose times would
+// mislead; false when none failed and the times are good.
+bool report_failure(const char* name, const measurement& command) {
+  if (command.failed_runs == 0) return false;
+  std::printf("%-28s failed in %d of %d runs\n", name, command.failed_runs, iterations);
+  return true;
+}
+
+void report_unchanged(const char* name, const measurement& command, const char* remark) {
+  if (report_failure(name, command)) return;
+  std::printf("%-28s %9.3f ms   (%s)\n", name, command.median, remark);
+}
+
+void report(const char* name, const measurement& command, double broadcast) {
+  if (report_failure(name, command)) return;
+  const double total = command.median;
   const double rest = total - broadcasts_per_command * broadcast;
   std::printf("%-28s %9.3f ms   broadcasts %7.3f ms   files+registry %7.3f ms\n", name, total,
               broadcasts_per_command * broadcast, rest);
@@ -66,22 +102,21 @@
 }  // namespace
 
 int main() {
-  answering_window window;
-  set_window_port(&window);
+  set_window_port(&bench_window);
 
-  const double broadcast = median_ms([] { broadcast_environment_change(); });
-  const double proxies = median_ms([] { clear_proxy_settings(); });
+  const double broadcast = median_ms([] { broadcast_environment_change(); }).median;
+  const double proxies = median_ms([] { clear_proxy_settings(); }).median;
   // A Sign in that changes nothing is left out of the first two: each
   // follows one for the other platform.
-  const double sign_in_app =
+  const measurement sign_in_app =
       median_ms([] { sign_in_for(platform::desktop); }, [] { sign_in_for(platform::cli); });
-  const double sign_in_cli =
+  const measurement sign_in_cli =
       median_ms([] { sign_in_for(platform::cli); }, [] { sign_in_for(platform::desktop); });
-  const double sign_in_again = median_ms([] { sign_in_for(platform::desktop); });
+  const measurement sign_in_again = median_ms([] { sign_in_for(platform::desktop); });
   // Each Reset undoes a fresh Desktop Sign in, whose time is left out.
-  const double reset =
+  const measurement reset =
       median_ms([] { reset_configuration(); }, [] { sign_in_for(platform::desktop); });
-  const double reset_again = median_ms([] { reset_configuration(); });
+  const measurement reset_again = median_ms([] { reset_configuration(); });
 
   std::printf("commands under Wine (median of %d runs)\n", iterations);
   std::printf("%-28s %9.3f ms\n", "broadcast_environment_change", broadcast);
@@ -90,10 +125,12 @@
   report("apply_key Desktop", sign_in_app, broadcast);
   report("apply_key CLI", sign_in_cli, broadcast);
   report("reset_configuration", reset, broadcast);
-  std::printf("%-28s %9.3f ms   (nothing to change: no broadcast)\n", "apply_key again",
-              sign_in_again);
-  std::printf("%-28s %9.3f ms   (nothing to undo: no broadcast)\n", "reset_configuration again",
-              reset_again);
+  report_unchanged("apply_key again", sign_in_again, "nothing to change: no broadcast");
+  report_unchanged("reset_configuration again", reset_again, "nothing to undo: no broadcast");
   set_window_port(nullptr);
+  if (bench_window.errors > 0) {
+    std::fprintf(stderr, "first error: %s\n", to_utf8(bench_window.first_error).c_str());
+    return 1;
+  }
   return 0;
 }
